When one FocusWithinRing sits inside another, focusing a control in the inner one shows both rings, so the user cannot tell which area the focus belongs to. Only the innermost ring around the focused control should show, including after the focus moves between the two areas.

`FocusWithinRingState` shows its ring when `focused_` is true and the manager shows focus. `focused_` comes from a listening `Focus`, and a focus node reports `hasFocus()` when it or any node below it holds the primary focus. With nested rings, a focused field in the inner one therefore sets `focused_` in both states, and both rings are visible. Nothing in `build` asks whether a closer ring already marks the field.

I could have the inner state set a flag on the outer one, but that depends on the order of the callbacks. If the focus moves between two inner rings, the one losing the focus could report last and clear a flag the other has just set. Instead, `build` can ask the manager for the primary focus node, take that node's context, and look up the nearest `FocusWithinRingState` above it. The ring shows only if that state is `this`. The answer comes from the current focus each time, so there is no extra state to keep in step.

The outer state also needs a rebuild when the focus moves between the inner area and a sibling control that is still inside the outer ring. Its own `hasFocus` stays true then, so its callback does not fire. The inner callback does, so it also calls `setState()` on the nearest enclosing ring state. With three levels, notifying one level up is enough, because every level the focus enters or leaves gets its own callback. If an inner ring is unmounted while focused, its callback still does nothing. The focus then goes to the enclosing scope, which probably lies outside the outer ring as well, so the outer one hears of it directly.

Take an outer ring holding a button and an inner ring with a field, with focus shown. Focusing the field gives visible outer and inner rings today; with the new condition the outer is hidden and the inner visible. Moving on to the button then shows the outer alone. A test should pin down both steps and the move back, plus a single ring, which still shows for a focused child.

@@ -5,7 +5,8 @@
  * paints its children, then draws the ring around its box, grown by an outset and rounded by a
  * radius. Each setter repaints only when its value changes. FocusRing turns visible into colours
  * or no colours for that box. FocusWithinRing wraps a non-focusable listening node and shows the
- * ring while the focus is inside it and the manager shows focus.
+ * ring while the focus is inside it and the manager shows focus. Where these views are nested, only
+ * the innermost one around the focused node shows its ring.
  */
 #include "toolkit/focus/focus_ring.h"
 
@@ -113,15 +114,24 @@
 class FocusWithinRingState final : public ViewState<FocusWithinRing> {
  public:
   ViewRef build(BuildContext&) override {
+    // The ring belongs to the nearest FocusWithinRing above the focused node; those further out
+    // have the focus inside them too, but stay hidden.
+    const FocusNode* primary = FocusManager::instance().primaryFocus();
+    const BuildContext* place = primary ? primary->context() : nullptr;
+    const bool innermost = place && place->findAncestorState<FocusWithinRingState>() == this;
     // A node that only listens: Tab passes it, and keys go on up from it.
     return Focus{.onFocusChange =
                      [this](bool hasFocus) {
                        // Skips the update once the state is no longer mounted.
-                       if (mounted()) setState([&] { focused_ = hasFocus; });
+                       if (!mounted()) return;
+                       setState([&] { focused_ = hasFocus; });
+                       // An enclosing ring is not told when the focus moves within it, yet it may
+                       // have to show or hide now.
+                       if (auto* outer = context().findAncestorState<FocusWithinRingState>()) outer->setState();
                      },
                  .canRequestFocus = false,
                  .skipTraversal = true,
-                 .child = FocusRing{.visible = focused_ && FocusManager::instance().focusShown(),
+                 .child = FocusRing{.visible = focused_ && innermost && FocusManager::instance().focusShown(),
                                     .borderRadius = view().borderRadius,
                                     .child = view().child}};
   }
